A segment of the full 65536 bytes has nothing closed behind it, so a program that runs past its end may write into whatever the host mapped next instead of faulting. Freeing a segment returns its addresses to the host, where another mapping can take them, and a stale pointer then reads foreign data. Shrinking also keeps the memory of the cut-off pages. An overrun of a full segment should fault, a freed segment's addresses should stay closed until its selector is used again, and shrinking should release memory. Selector numbering and zero-filling stay unchanged.

Today sel_create makes a separate mapping of SEG_SPAN bytes for each segment and opens the first sel_span(size) bytes with mprotect. For a small segment this works well, because the rest of the mapping stays PROT_NONE and an overrun soon hits a closed page. The weak case is size 65536, where sel_span returns 65536 and the whole mapping is open. The byte after it does not belong to the mapping at all, so nothing in this code decides whether touching it faults.

Full-size segments are an ordinary case, since DosAllocSeg documents usSize 0 as 65536 bytes. Hosts commonly place consecutive anonymous mappings next to each other, so two such segments probably end up adjacent. An overrun of one then silently changes the other, although selectors.h promises a fault at the next page.

Freeing has a related problem. sel_destroy calls munmap, which gives the address range back to the host, and any later mapping in the process may receive it. A program that keeps a pointer from MAKEP after DosFreeSeg can then read or write memory that has nothing to do with segments. On the system being modelled such an access is a protection fault, and that is the behaviour the layer should imitate.

The common cause is that the table owns addresses only while a segment lives, and only 64 KiB of them. I want the table to own its address space permanently. Each index gets a fixed slot that consists of the 64 KiB a segment can use plus one page that is never opened. The slots come from reservations that are never returned, so a closed address stays closed until this file opens it again.

The smallest alternative is to add one page to the existing mmap and munmap lengths. That repairs the overrun but does nothing for stale pointers. The opposite extreme is one reservation for the whole table. With 4096-byte pages a slot takes 69632 bytes, so 8192 slots come to about 544 MiB of address space, which is a lot to claim from a host with an address-space limit when a program uses five segments. I therefore reserve banks of 64 slots, each about 4.25 MiB, and only when an index needs one. Index 0 is never used and its slot is simply wasted.

Because sel_create always takes the lowest free index, an index can need a new bank only when all earlier banks exist. One comparison with banks.size() is therefore enough, and no loop is needed. If the reservation fails, sel_create returns 0, as it does now when mmap fails. If the reservation succeeds but opening the slot fails, the bank remains in the vector and serves the next attempt, so nothing leaks.

Inside a slot I prefer mapping fresh anonymous pages with MAP_FIXED to changing protection with mprotect. A fresh mapping replaces the old pages, so one operation discards their contents, returns their memory and sets the new protection. MAP_FIXED is safe here because the target always lies inside a bank that this file reserved. It also means that a reused slot starts out zero-filled, which sel_create must guarantee now that addresses come back. An madvise call would be another way to drop the contents, but its zero-fill effect for private memory differs between systems.

Resizing benefits from the same operation. Take a segment of 5000 bytes that shrinks to 100 and grows back to 5000, with 4096-byte pages. At present the shrink closes the second page with mprotect, which leaves its contents in memory, and the growth reopens it and clears all 4900 bytes from offset 100. With fresh pages the shrink discards the second page, the growth maps a new one, and only the 3996 bytes from offset 100 to 4096 need clearing. The program sees the same zeros either way.

The bound of that memset needs care. The old last page can hold leftovers from before a shrink, so everything from the old size up to the smaller of the new size and old_span must be cleared. Since old_span is never below the old size, the length cannot go negative, and it is zero when the old size ends exactly on a page. Growing from 1 byte to 65536 then touches one page instead of sixteen.

For a full segment at index 1 the numbers are simple. Its slot starts 69632 bytes into the first bank, its data covers offsets 0 to 65535, and offsets 65536 to 69631 are the closed page before slot 2. Under the present code offset 65536 is simply whatever the host has there. An overrun that jumps more than a page beyond the end can still land in the next slot, but a program that walks off the end is stopped.

Some properties must not move. The selector value is still index << 3 | 7, the address stays fixed while a segment lives, and the failure of a growing resize still returns false before the size changes. Failure to close pages on shrink or free is ignored, as it is at present. That cannot spoil zero-filling, because both creation and growth put new pages over what they open. What a caller can notice is that reusing an index gives the same address again, and that the process keeps its reserved address space after segments are freed.

A test should create a 65536-byte segment, write its last byte, and check in a forked child that touching offset 65536 ends with a fault. A second case should free a segment and check that its old address faults, then create another and check that it gets the same selector and reads as zeros. A shrink and regrow with nonzero data on both sides of a page boundary covers the memset bound. Creating more than 64 segments at once covers the step into a second bank.

@@ -3,6 +3,12 @@
  * selectors of a ring-3 program: index << 3 | 7, with index from 1, so no
  * selector is 0 and a value whose low three bits are not 7 is never one
  * of ours. Freed indexes are reused lowest first, as the system does.
+ *
+ * Every index has a fixed slot of host addresses: the 64 KiB a segment can
+ * use and one page that is never opened, so running off the end of a full
+ * segment faults too. Slots are reserved in banks as the table grows and
+ * the banks are never given back: the addresses of a freed segment stay
+ * closed until its index is used again.
  */
 #include "proc/selectors.h"
 
@@ -16,13 +22,15 @@
 
 const size_t SEG_SPAN = 65536;
 const size_t SEL_MAX_INDEX = 8191;
+const size_t BANK_SLOTS = 64; /* slots reserved at a time */
 
 struct Segment {
-    char* base = nullptr; /* start of the 64 KiB mapping, null when free */
+    char* base = nullptr; /* start of the index's slot, null when free */
     size_t size = 0;
 };
 
 std::vector<Segment> segments(1); /* index 0 is never used */
+std::vector<char*> banks;         /* the reservations, BANK_SLOTS slots each */
 
 /* The host page size. */
 size_t page_size() {
@@ -30,11 +38,37 @@
     return page;
 }
 
-/* Bytes of the mapping that are accessible for a segment of size bytes. */
+/* Bytes of the slot that are accessible for a segment of size bytes. */
 size_t sel_span(size_t size) {
     size_t page = page_size();
     size_t span = (size + page - 1) / page * page;
     return span > SEG_SPAN ? SEG_SPAN : span;
+}
+
+/* Bytes from one slot to the next: a full segment and the page that stays closed. */
+size_t sel_stride() {
+    return SEG_SPAN + page_size();
+}
+
+/*
+ * The slot of a table index; null when the host has no room for its bank.
+ * Indexes are taken lowest first, so at most the next bank is missing.
+ */
+char* sel_slot(size_t index) {
+    size_t bank = index / BANK_SLOTS;
+    if (bank == banks.size()) {
+        void* start = mmap(nullptr, BANK_SLOTS * sel_stride(), PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return nullptr;
+        banks.push_back(static_cast<char*>(start));
+    }
+    return banks[bank] + index % BANK_SLOTS * sel_stride();
+}
+
+/* Replaces pages of a slot by fresh zero-filled ones with protection prot. */
+bool sel_map(char* start, size_t length, int prot) {
+    return mmap(start, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 /* The table entry of a selector, or null. */
@@ -58,16 +92,14 @@
         index++;
     if (index > SEL_MAX_INDEX)
         return 0;
-    void* base = mmap(nullptr, SEG_SPAN, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    char* base = sel_slot(index);
+    if (base == nullptr)
         return 0;
-    if (mprotect(base, sel_span(size), PROT_READ | PROT_WRITE) != 0) {
-        munmap(base, SEG_SPAN);
+    if (!sel_map(base, sel_span(size), PROT_READ | PROT_WRITE))
         return 0;
-    }
     if (index == segments.size())
         segments.emplace_back();
-    segments[index].base = static_cast<char*>(base);
+    segments[index].base = base;
     segments[index].size = size;
     return static_cast<SEL>(index << 3 | 7);
 }
@@ -77,7 +109,8 @@
     Segment* seg = sel_lookup(sel);
     if (seg == nullptr)
         return false;
-    munmap(seg->base, SEG_SPAN);
+    /* The slot stays reserved: a stale pointer faults until the index is used again. */
+    sel_map(seg->base, SEG_SPAN, PROT_NONE);
     seg->base = nullptr;
     seg->size = 0;
     return true;
@@ -90,12 +123,15 @@
         return false;
     size_t old_span = sel_span(seg->size), new_span = sel_span(size);
     if (new_span > old_span &&
-        mprotect(seg->base + old_span, new_span - old_span, PROT_READ | PROT_WRITE) != 0)
+        !sel_map(seg->base + old_span, new_span - old_span, PROT_READ | PROT_WRITE))
         return false;
     if (size > seg->size) {
-        std::memset(seg->base + seg->size, 0, size - seg->size);
+        /* Only the old last page can hold leftovers; the pages after it are fresh. */
+        size_t end = size < old_span ? size : old_span;
+        std::memset(seg->base + seg->size, 0, end - seg->size);
     } else if (new_span < old_span) {
-        mprotect(seg->base + new_span, old_span - new_span, PROT_NONE);
+        /* Closes the pages cut off and gives their memory back to the host. */
+        sel_map(seg->base + new_span, old_span - new_span, PROT_NONE);
     }
     seg->size = size;
     return true;
